The finger packets built for the 0x108A tests always set every entry byte outside the PN and the ratio to 0xFF. A handler that lets those bytes influence a finger could therefore go unnoticed. The test on random fingers is also weak: it checks that only kFingerC2I is written, but not what the row says, and it hardly ever draws the skipped PN 0xFFFF. Let the tests choose the value of those bytes, show that it has no effect on the row, and compare the full row for random fingers and for the largest packet of 255 fingers.

The builder `fingers` writes the PN, four bytes of ones, the ratio, and then six more bytes of ones for each entry. The two fields of interest are always surrounded by the same value. That is a good choice against a handler that reads too wide, because the ones then spoil the number. It is a poor choice against a handler that combines a neighbouring field in a way that ones leave unchanged, such as a mask or a validity flag that happens to be set.

The skipped finger shows this best. With the present builder, a finger of PN 0xFFFF and ratio 512 has ones in 12 of its 14 bytes. A handler that drops an entry only when the four bytes after the PN are also ones would treat it exactly like one that looks at the PN alone. The rule in the description at the top of the file speaks only of the PN, so the tests should be able to tell these two handlers apart.

The second gap is in `AnyFingersWriteOnlyItsRow`. It draws fingers, asserts that one row is written and that its name is `kFingerC2I`, and then formats the row and throws the text away. A wrong index, a wrong PN in the key or a wrong ratio would pass. It also draws the PN with `any::below(0x10000)`, where 0xFFFF is a single value out of 65536, and these draws start small and grow. The skip rule is therefore almost never exercised by random input.

For the builder I want an optional second parameter, `other`, that defaults to 0xFF. Existing calls then produce the same bytes as today, so the expectations built on them keep their meaning. Multiplying the byte by 0x01010101 repeats it four times, and `u16` takes the low two bytes of that number, so one variable serves all three filler fields. A separate builder for zero-filled entries would repeat the entry layout, and two copies of a layout can drift apart.

For the content of the row I need a statement of what a list of fingers should show. `expectedRow` goes through the fingers with their index, leaves out PN 0xFFFF without renumbering the others, and stores 10·log10(ratio / 512) under "index;PN". If nothing but the "_sorted" entry remains, the result is "(none)". This is the rule from the file's description, written independently of the handler. The tests with literal texts stay as they are, so the helper is not the only source of truth.

The values in `expectedRow` are `DisplayNumber`s with the format "%+.2f dB". `DisplayNumber` keeps a pointer to its format, so the format has to be a constant at namespace scope, and a temporary is refused anyway. Property lists compare strings by their text and dictionaries in any order. The comparison therefore checks what a reader would see and does not depend on which format object the handler uses. Exact double precision is a different question, which I leave out of this helper.

A worked example makes the fixed case concrete. Take the fingers {168, 1024}, {0xFFFF, 512} and {4, 100}. Today the entry of the first finger is A8 00, four times FF, 00 04 and six times FF, and no call can ask for anything else. With `other` set to 0x5A, the PN and ratio bytes stay the same and the ten remaining bytes become 5A. The row must be "0;168" with "+3.01 dB" and "2;4" with "-7.09 dB" in both cases, and also for 0x00. I spell these texts out as literals and loop over the three values, with the value in the failure message.

In the random test, about half of the fingers should now have PN 0xFFFF, so that lists with gaps, and lists in which nothing is kept, come up regularly. The filler byte is drawn as well. For a draw of {0xFFFF, 7} and {3, 512}, the present assertions accept any content under `kFingerC2I`. The new one accepts only "1;3" with "+0.00 dB". I put the comparison in its own parentheses so that the assertion macro receives a plain bool and does not have to print a property list.

The packet with 255 fingers has the same weakness at the other end: only the number of written rows is checked. All its entry bytes are zero, so each finger has PN 0 and ratio 0, and the keys run from "0;0" to "254;0" with "-inf dB" each. Comparing with `expectedRow` for 255 value-initialised fingers pins down that each of them is shown, and that three-digit indexes work. A ratio of 0 needs no special case, because `std::log10` returns minus infinity for it.

What remains is small. `NumberFormat` and `DisplayNumber` are now used by name, so their header should be included directly. The description at the top should say that the other bytes of an entry have no effect, because the tests now rely on it. These checks state what that description already promises, so I expect the handler to satisfy them as it stands.

@@ -3,12 +3,14 @@
  * 14-byte entries with the PN in the first two bytes and the carrier-to-interference value at
  * offset 6. The length must equal 23 + 14 × count exactly. It writes kFingerC2I as a "_sorted"
  * dictionary keyed "index;PN" whose values are 10·log10(value / 512) in dB. Fingers with PN 0xFFFF
- * are dropped but still count toward the indexes of the others.
+ * are dropped but still count toward the indexes of the others. The other bytes of an entry have
+ * no effect.
  */
 #include "LogGenerator/C2K/FingerC2I.h"
 
 #include "tests/LogGenerator/C2K/C2KFixture.h"
 #include "tests/doubles/Property.h"
+#include "text/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,35 @@
     unsigned carrierToInterference;
 };
 
-Record fingers(const std::vector<Finger>& fingers) {
+/// A packet of these fingers. `other` is the value of each byte of an entry that belongs to neither
+/// the PN nor the ratio.
+Record fingers(const std::vector<Finger>& fingers, unsigned other = 0xFF) {
     Record record(0x108A);
     record.padTo(22).u8(static_cast<unsigned>(fingers.size()));
+    const std::uint32_t others = other * 0x01010101U;
     for (const Finger& finger : fingers) {
-        // Each entry has 2 + 4 + 2 + 4 + 2 = 14 bytes, and every field but the PN and ratio is all
-        // ones.
-        record.u16(finger.pn).u32(0xFFFFFFFF).u16(finger.carrierToInterference);
-        record.u32(0xFFFFFFFF).u16(0xFFFF);
+        // Each entry has 2 + 4 + 2 + 4 + 2 = 14 bytes.
+        record.u16(finger.pn).u32(others).u16(finger.carrierToInterference);
+        record.u32(others).u16(others);
     }
     return record;
+}
+
+/// Display numbers point to their format, so it must live as long as the program.
+constexpr NumberFormat kExpectedRatio("%+.2f dB");
+
+/// What kFingerC2I must be after a packet of these fingers.
+PropertyList expectedRow(const std::vector<Finger>& fingers) {
+    Dictionary row{{"_sorted", "_sorted"}};
+    for (std::size_t index = 0; index < fingers.size(); ++index) {
+        const Finger& finger = fingers[index];
+        if (finger.pn != 0xFFFF) {
+            const std::string key = std::to_string(index) + ";" + std::to_string(finger.pn);
+            const double ratio = 10.0 * std::log10(finger.carrierToInterference / 512.0);
+            row.set(key, DisplayNumber(ratio, kExpectedRatio));
+        }
+    }
+    return row.size() > 1 ? PropertyList(row) : PropertyList("(none)");
 }
 
 TEST(FingerC2I, EachFingerHasItsRatioUnderIndexAndPN) {
@@ -56,6 +77,19 @@
               PropertyList(Dictionary{
                   {"_sorted", "_sorted"}, {"1;168", "+0.00 dB"}, {"3;65534", "-3.01 dB"}}));
     EXPECT_EQ(shownList(fixture.value("kFingerC2I")), "(168: +0.00 dB, 65534: -3.01 dB)");
+}
+
+TEST(FingerC2I, TheOtherBytesOfAnEntryHaveNoEffect) {
+    C2KFixture fixture;
+    const std::vector<Finger> sent{{168, 1024}, {0xFFFF, 512}, {4, 100}};
+    for (const unsigned other : {0x00U, 0x5AU, 0xFFU}) {
+        EXPECT_EQ(PropertyList(fixture.writtenBy(fingers(sent, other))),
+                  PropertyList(Dictionary{{"kFingerC2I", Dictionary{{"_sorted", "_sorted"},
+                                                                    {"0;168", "+3.01 dB"},
+                                                                    {"2;4", "-7.09 dB"}}}}))
+            << "with other bytes of " << other;
+        EXPECT_EQ(fixture.lines, Lines());
+    }
 }
 
 TEST(FingerC2I, TwoFingersBothOfPN0xFFFFReadNone) {
@@ -114,6 +148,8 @@
                                         "substructs (size=23)."}}));
     // 255 fingers fill 3593 bytes.
     EXPECT_EQ(fixture.writtenBy(Record(0x108A).padTo(23 + 255 * 14).at(22, 255)).size(), 1U);
+    // Their bytes are all zero, so each finger has PN 0 and a ratio of 0.
+    EXPECT_EQ(fixture.value("kFingerC2I"), expectedRow(std::vector<Finger>(255)));
     // The extra byte makes a 52-byte packet, and 51 is the only length its two fingers allow.
     cutPacketAtEveryLength(fingers({{168, 512}, {4, 512}}).u8(0), 51);
 }
@@ -131,11 +167,14 @@
         C2KFixture fixture;
         std::vector<Finger> drawn;
         for (int count = any::between(0, 6); count > 0; --count) {
-            drawn.push_back({any::below(0x10000), any::below(0x10000)});
+            // A draw from the whole range hardly ever gives the PN that is skipped.
+            const unsigned pn = any::boolean() ? 0xFFFFU : any::below(0x10000);
+            drawn.push_back({pn, any::below(0x10000)});
         }
-        const Dictionary rows = fixture.writtenBy(fingers(drawn));
+        const Dictionary rows = fixture.writtenBy(fingers(drawn, any::byte()));
         RC_ASSERT(rows.size() == 1U);
         RC_ASSERT(rows.contains("kFingerC2I"));
+        RC_ASSERT((fixture.value("kFingerC2I") == expectedRow(drawn)));
         (void)fixture.value("kFingerC2I").description();
     }));
 }
